Several threshold tests of the isolation grid build their input the same way. They declare an empty `Cloud`, fill it with one `add_many` or `add` call per location, and only then state the check. Where a test compares two or three small clouds, this setup outweighs the expectations, and the counts and coordinates that decide the verdict are spread over several statements. Please make these tests state each small cloud in one place, as counts at positions. The points, their order, the settings and the checks must stay exactly as they are.

The affected tests all ask how many points are noise when a few small clusters lie in certain cells. Each one declares a `Cloud`, calls `add_many` once per cluster, and passes the result to `verdicts` and `noise_count`. The inputs are tiny, yet every one takes two to four statements, and the variable exists mostly to carry the points from those statements to a single `EXPECT_EQ`.

This hurts most where a test contrasts neighbouring cases. The default-threshold test differs only in six against seven points at the same location, but that difference is spread over two declarations and two fills. The diagonal test even builds the same two groups of three again inside its loop, starting from `Cloud seven = Cloud{}`, so a reader has to compare the statements to see that only the extra corner point is new.

I introduce a small aggregate, `PointGroup`, with a count and three coordinates, and a function `cloud_of` that takes a list of such groups and returns the filled `Cloud`. A test input then reads as one expression, for example `cloud_of({{3, 1.0, 1.0, 1.0}, {3, 5.0, 5.0, 5.0}})`. The function calls `add_many` for each group in list order, so the points come out in the same sequence as they do now.

A tempting alternative is a helper that goes all the way from groups to the noise count. It would shorten a few lines more, but it does not fit every place. The layer test also feeds `apart.points` to a grid of its own, and the two-bit test passes the cloud `four` to two grids that it constructs itself so that it can check `counter_kind`. Returning a `Cloud` leaves `verdicts`, `settings_for` and `noise_count` visible in the checks and works with both forms of `verdicts`.

I keep the helper next to these tests instead of extending `Cloud`, because `Cloud` lives in a shared header that other tests of the grid probably include. The group deliberately has no flightline or classification field, since none of the inputs converted here uses one. `std::initializer_list` needs no further include: the standard requires `<vector>` to provide it, and `<vector>` is already included.

Returning the cloud by value needs a moment's thought, because every `LASpoint` holds a raw pointer to the scaling of its cloud. `Cloud` keeps that scaling behind a `std::unique_ptr`, so moving the cloud moves ownership while the scaling object stays at the same address. The pointers in the points therefore remain valid, and `random_cloud` already returns its result in the same way. Where `cloud_of` is written directly inside a check, the temporary lives until the end of the full expression, and by then `verdicts` has returned its own vector of flags.

The default-threshold test shows that the results do not move. With `settings_for(5)` the threshold is 6. Today `six.add_many(6, 1.0, 1.0, 1.0)` puts six points in one cell, and 6 is not more than 6, so the expected noise count is 6. `cloud_of({{6, 1.0, 1.0, 1.0}})` makes the same `add_many` call and gives the same 6. With seven points the count exceeds the threshold, and both forms expect 0.

In the diagonal test, the single extra point comes from `seven.add(corner, corner, corner)` today and becomes the group `{1, corner, corner, corner}`. `add_many` with a count of 1 calls `add` once with flightline 0 and the default classification, which are also the defaults of a direct `add` call. For `corner` equal to 1.0 the first cell holds four points and the second three. For 5.0 it is the other way round. Each neighbourhood counts 7 in both cases, so the expectation of 0 holds.

Some trailing comments explain a location, and their content must survive the shorter form. The remark that z = 8 lies on a boundary and belongs to the upper cell moves above the declaration of `apart`, together with the layer numbers, and the diagonal keeps its note on the offset between the groups. In the test with negative coordinates, the comments already beside the checks name columns -1 and 0, and explain that -4.1 floors to column -2, so the per-line column labels can go without losing anything.

No new test is needed, because the existing checks pin the behaviour: every expected count, both `counter_kind` strings and the three created layers stay as they are. If `cloud_of` dropped a group, the adjacent pairs that expect 0 would fail, since each needs all seven points to get past the threshold of 6. I make the named clouds `const`, which suits inputs that are complete once they are declared and are only read afterwards.

@@ -29,6 +29,20 @@
 namespace {
 
 using namespace grid_test;
+
+// A number of points that all lie at one location.
+struct PointGroup {
+  int count;
+  double x, y, z;
+};
+
+// A cloud of these groups alone, its points in the order of the list.
+Cloud cloud_of(std::initializer_list<PointGroup> groups) {
+  Cloud cloud;
+  for (const PointGroup& group : groups)
+    cloud.add_many(group.count, group.x, group.y, group.z);
+  return cloud;
+}
 
 // Runs 48 rounds of random clouds that pair thresholds with steps, uses flightlines in every third
 // round and ignores class 2 in every fourth, and compares each verdict with the brute-force count.
@@ -142,40 +156,30 @@
 // With isolated 5 (t = 6), six points in one cell count 6, which is not more than t, so all six
 // are noise; a seventh makes the count 7 > 6 and every point survives.
 TEST(IsolationGrid, SevenPointsInOneCellAreNotNoiseAtTheDefaultThreshold) {
-  Cloud six;
-  six.add_many(6, 1.0, 1.0, 1.0);
-  EXPECT_EQ(noise_count(verdicts(settings_for(5), six)), 6);
-  Cloud seven;
-  seven.add_many(7, 1.0, 1.0, 1.0);
-  EXPECT_EQ(noise_count(verdicts(settings_for(5), seven)), 0);
+  EXPECT_EQ(noise_count(verdicts(settings_for(5), cloud_of({{6, 1.0, 1.0, 1.0}}))), 6);
+  EXPECT_EQ(noise_count(verdicts(settings_for(5), cloud_of({{7, 1.0, 1.0, 1.0}}))), 0);
 }
 
 // In 4-unit cells the two groups lie in cells (0,0,0) and (1,1,1), which touch at a corner: 3 + 3
 // = 6 is not more than t = 6, so all are noise; a seventh point in either group lifts both counts
 // to 7.
 TEST(IsolationGrid, ThreePlusThreeOnADiagonalAreNoiseUntilASeventhPointJoins) {
-  Cloud diagonal;
-  diagonal.add_many(3, 1.0, 1.0, 1.0);
-  diagonal.add_many(3, 5.0, 5.0, 5.0);  // one more column, row and layer
+  // The second group lies one more column, row and layer on.
+  const Cloud diagonal = cloud_of({{3, 1.0, 1.0, 1.0}, {3, 5.0, 5.0, 5.0}});
   EXPECT_EQ(noise_count(verdicts(settings_for(5), diagonal)), 6);
   for (double corner : {1.0, 5.0}) {
-    Cloud seven = Cloud{};
-    seven.add_many(3, 1.0, 1.0, 1.0);
-    seven.add_many(3, 5.0, 5.0, 5.0);
-    seven.add(corner, corner, corner);
+    const Cloud seven =
+        cloud_of({{3, 1.0, 1.0, 1.0}, {3, 5.0, 5.0, 5.0}, {1, corner, corner, corner}});
     EXPECT_EQ(noise_count(verdicts(settings_for(5), seven)), 0) << corner;
   }
 }
 
 TEST(IsolationGrid, PointsTwoLayersApartDoNotCountForEachOther) {
-  Cloud apart;
-  apart.add_many(3, 1.0, 1.0, 3.9);  // layer 0
-  apart.add_many(4, 1.0, 1.0, 8.0);  // layer 2: z = 8 lies on the boundary, in the upper cell
+  // Layers 0 and 2: z = 8 lies on the boundary, in the upper cell.
+  const Cloud apart = cloud_of({{3, 1.0, 1.0, 3.9}, {4, 1.0, 1.0, 8.0}});
   // Each group counts only itself, 3 and 4, both at most 6, so all seven points are noise.
   EXPECT_EQ(noise_count(verdicts(settings_for(5), apart)), 7);
-  Cloud adjacent;
-  adjacent.add_many(3, 1.0, 1.0, 3.9);
-  adjacent.add_many(4, 1.0, 1.0, 4.0);  // layer 1
+  const Cloud adjacent = cloud_of({{3, 1.0, 1.0, 3.9}, {4, 1.0, 1.0, 4.0}});
   // 3.9 and 4.0 fall in layers 0 and 1, which are neighbours, so each point counts 7.
   EXPECT_EQ(noise_count(verdicts(settings_for(5), adjacent)), 0);
   IsolationGrid grid(settings_for(5), nullptr);
@@ -187,34 +191,25 @@
 
 TEST(IsolationGrid, SaturatedTwoBitCounterNeverMakesACrowdedCellNoise) {
   // isolated 1 (t = 2) uses 2-bit counters; four points read 3 > t and are not noise.
-  Cloud four;
-  four.add_many(4, 1.0, 1.0, 1.0);
+  const Cloud four = cloud_of({{4, 1.0, 1.0, 1.0}});
   IsolationGrid two_bit(settings_for(1), nullptr);
   EXPECT_STREQ(two_bit.counter_kind(), "counter_2bit");
   EXPECT_EQ(noise_count(verdicts(two_bit, four)), 0);
-  Cloud two;
-  two.add_many(2, 1.0, 1.0, 1.0);
   // Two points count 2, which is not more than t = 2, so both are noise.
-  EXPECT_EQ(noise_count(verdicts(settings_for(1), two)), 2);
+  EXPECT_EQ(noise_count(verdicts(settings_for(1), cloud_of({{2, 1.0, 1.0, 1.0}}))), 2);
   // isolated 2 (t = 3) would saturate a 2-bit counter at t; it gets 4 bits instead.
   IsolationGrid wider(settings_for(2), nullptr);
   EXPECT_STREQ(wider.counter_kind(), "counter_4bit");
   EXPECT_EQ(noise_count(verdicts(wider, four)), 0);
-  Cloud three;
-  three.add_many(3, 1.0, 1.0, 1.0);
   // Three points count 3 against t = 3, so all three are noise.
-  EXPECT_EQ(noise_count(verdicts(settings_for(2), three)), 3);
+  EXPECT_EQ(noise_count(verdicts(settings_for(2), cloud_of({{3, 1.0, 1.0, 1.0}}))), 3);
 }
 
 TEST(IsolationGrid, NegativeCoordinateFallsIntoColumnMinusOneNextToColumnZero) {
-  Cloud near_zero;
-  near_zero.add_many(3, -0.1, 1.0, 1.0);  // column -1
-  near_zero.add_many(4, 0.1, 1.0, 1.0);   // column 0
+  const Cloud near_zero = cloud_of({{3, -0.1, 1.0, 1.0}, {4, 0.1, 1.0, 1.0}});
   // Columns -1 and 0 are neighbours, so each point counts 7 > 6.
   EXPECT_EQ(noise_count(verdicts(settings_for(5), near_zero)), 0);
-  Cloud apart;
-  apart.add_many(3, -4.1, 1.0, 1.0);  // column -2
-  apart.add_many(4, 0.1, 1.0, 1.0);
+  const Cloud apart = cloud_of({{3, -4.1, 1.0, 1.0}, {4, 0.1, 1.0, 1.0}});
   // -4.1 / 4 = -1.025 floors to column -2, two columns away from 0, so the groups stay at 3 and 4.
   EXPECT_EQ(noise_count(verdicts(settings_for(5), apart)), 7);
 }
